The arrival test states the wrong tolerance. Its name and comment say a third of the pet's half-width, while `Errand::arrived` is declared as allowing 0.35 of it, and the checks are too coarse to tell the two apart or to notice a tolerance that ignores the width. The push-moment table is loose too: it misses the edge of the 0.005 minimum move, things that start away from zero, a stray last frame, and infinite values. Correct the stated tolerance, including in the test's name, and pin these limits closely enough that a wrong rule fails.

The arrival test contradicts the function it checks. Its name says "a third of half the width" and its comment works the tolerance out as 0.2 / 3, about 0.067. `Errand.h` declares `arrived` as true within 0.35 × `petHalf` of the spot, which is 0.07 for a `petHalf` of 0.2. I take the header as the authority, because it is the library's own contract and 0.35 is a deliberate figure, while "a third" reads like a rounding of it.

The mistake survives because the checks sit too far from the limit. They use distances of 0.06 and 0.08, and both 0.067 and 0.07 lie between those. For example, `arrived(0.569, 0.5, 0.2)` has a distance of 0.069. The declared rule accepts it and a rule of one third refuses it, yet no present check asks about such a position. Anyone who trusted the comment and changed the library to match would see the test pass.

There is a second weakness in the same test. The only widths it uses are 0.2 and 0, and the zero-width check stands exactly on the spot, so its distance is 0. A fixed tolerance of 0.07 that ignored `petHalf` would therefore pass as well. I want half-widths of 0.1 and 0.4, where the tolerances are 0.035 and 0.14, and positions a thousandth inside and outside each. With no width, a position of 0.501 or 0.499 must be refused, while 0.5 still counts.

With that many positions, separate `EXPECT_TRUE` and `EXPECT_FALSE` lines become hard to scan, so I prefer a table of `Case` rows, as `PushMoment` already has. The five present checks stay as rows with the same expectations. Each failure prints the position and the half-width, since a bare true or false does not say which row is wrong. I keep a margin of 0.001 and avoid the exact limit, because 0.57 - 0.5 in binary floating point need not compare equal to 0.35 × 0.2.

The name of the test has to change with the comment, since it carries the same false fraction. I choose one that says the tolerance is a share of half the width and leave the number to the comment, where the arithmetic is. The only cost is that a test filter spelling out the old name would need updating, which is probably not a concern here.

The push-moment table has the same kind of looseness. The header asks for a move of more than 0.005, but the nearest row below that is "barely moves", at 0.004, and the smallest move that is accepted is 1. A minimum of 0.5 would pass the present rows. Rows with moves of 0.0049 and 0.0051 close in on the limit from both sides. For the larger one, a tenth of the move is 0.00051, so the 0.003 in frame 3 is the first value beyond it and the expected result is `Push{3, 0.0051}`.

In the present rows that expect a push, the thing also starts at zero, going by the median of the first three measurements. The rows therefore cannot show whether the tenth is counted from the start or from zero. With centres 2, 2, 2, 2.05, 2.5, 3, 3 the move is 1, and counting from the start puts the threshold at 2.1, so frame 4 is right. Comparing the raw value with 0.1 would give frame 0 instead. A row that starts at -1 catches the opposite error: frame 4 is expected there, but no value in it exceeds 0.1.

The medians are tested at one end only. The stray 5 in the first frame shows that the start is not simply the first value, but nothing equally far off appears at the end. A trailing 9 after 1, 1 leaves the median of the last three at 1, so the distance must stay 1, whereas taking the last value would give 9.

Finally, the header says that a value which is not finite counts as no measurement, but the table only tries `nan`, and in a row with six finite values besides it. That row has enough measurements whether or not `nan` is counted. I add a row with `nan` and five finite values, which must give no push. For infinity, a row with `inf` in frame 1 must still find frame 4, since a plain comparison would stop at frame 1. Both signs also get a row with only five finite values beside them, which again must give nothing.

The opening comment needs care as well. It says that not-a-number measurements run through both parts, but `Footing` takes `qint64` rows, which cannot hold one. I reword it so that missing measurements belong to both parts and values that are not finite belong to the first. The new expectations follow from the declared rules, so the library itself should need no change.

@@ -1,8 +1,8 @@
 /*
  * Checks two sets of calculations against tables of worked values: where a piece stands, when it
  * has arrived and when a push begins, then how far frames must shift to meet the ground. Missing
- * and not-a-number measurements run through both parts, since they must give a defined result and
- * not spoil their neighbours.
+ * measurements run through both parts, and values that are not finite through the first, since they
+ * must give a defined result and not spoil their neighbours.
  */
 #include "Errand.h"
 #include "Footing.h"
@@ -34,16 +34,36 @@
         EXPECT_NEAR(Errand::spot(c.from, 0.5, 0.1, 0.2, c.onTop), c.spot, 1e-12) << c.from << " " << c.onTop;
 }
 
-TEST(Errand, ArrivedWithinAThirdOfHalfTheWidth)
+TEST(Errand, ArrivedWithinAShareOfHalfTheWidth)
 {
-    // The tolerance is 0.2 / 3, about 0.067, so 0.06 away counts and 0.08 does not, on either
-    // side.
-    EXPECT_TRUE(Errand::arrived(0.56, 0.5, 0.2));
-    EXPECT_TRUE(Errand::arrived(0.44, 0.5, 0.2));
-    EXPECT_FALSE(Errand::arrived(0.58, 0.5, 0.2));
-    EXPECT_FALSE(Errand::arrived(0.42, 0.5, 0.2));
-    // With no width the tolerance is zero, and standing exactly on the spot must still count.
-    EXPECT_TRUE(Errand::arrived(0.5, 0.5, 0));
+    struct Case {
+        double position;
+        double petHalf;
+        bool arrived;
+    };
+    // The tolerance is 0.35 × half the width, on either side of the spot at 0.5. For 0.2 that is
+    // 0.07, so 0.069 away counts and 0.071 does not; a third of 0.2 would already refuse 0.069.
+    const Case cases[] = {
+        {0.56, 0.2, true},
+        {0.44, 0.2, true},
+        {0.58, 0.2, false},
+        {0.42, 0.2, false},
+        {0.569, 0.2, true},
+        {0.431, 0.2, true},
+        {0.571, 0.2, false},
+        {0.429, 0.2, false},
+        // It grows and shrinks with the width: 0.035 for 0.1 and 0.14 for 0.4.
+        {0.534, 0.1, true},
+        {0.536, 0.1, false},
+        {0.361, 0.4, true},
+        {0.359, 0.4, false},
+        // With no width the tolerance is zero, and standing exactly on the spot must still count.
+        {0.5, 0, true},
+        {0.501, 0, false},
+        {0.499, 0, false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(Errand::arrived(c.position, 0.5, c.petHalf), c.arrived) << c.position << " " << c.petHalf;
 }
 
 TEST(Errand, PushSpotAndNudge)
@@ -60,6 +80,7 @@
 {
     using Centres = std::vector<std::optional<double>>;
     const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double inf = std::numeric_limits<double>::infinity();
     struct Case {
         const char* name;
         Centres centres;
@@ -67,17 +88,28 @@
     };
     // At least six measurements are needed, and gaps do not count towards them, though they do
     // count in the frame index. A stray 5 in the first frame leaves the distance at 1, so it
-    // cannot be simply last minus first, which would be -4.
+    // cannot be simply last minus first, which would be -4. A value that is not finite is a gap
+    // too. The move must be more than 0.005, and the tenth of it that marks the push is counted
+    // from where the thing starts, not from zero.
     const Case cases[] = {
         {"rises", {0, 0, 0, 0.5, 1, 1}, Errand::Push{3, 1}},
         {"five measured", {0, 0, 0.5, 1, 1}, none},
         {"five measured of seven", {0, none, 0, 0.5, none, 1, 1}, none},
         {"falls", {1, 1, 1, 0.5, 0, 0}, none},
         {"barely moves", {0, 0, 0, 0.002, 0.004, 0.004}, none},
+        {"just short of a move", {0, 0, 0, 0.003, 0.0049, 0.0049}, none},
+        {"just enough of a move", {0, 0, 0, 0.003, 0.0051, 0.0051}, Errand::Push{3, 0.0051}},
+        {"starts above zero", {2, 2, 2, 2.05, 2.5, 3, 3}, Errand::Push{4, 1}},
+        {"starts below zero", {-1, -1, -1, -0.95, -0.5, 0, 0}, Errand::Push{4, 1}},
+        {"a stray last frame", {0, 0, 0, 0.5, 1, 1, 9}, Errand::Push{3, 1}},
         {"frame counted in the full list", {0, none, 0, 0, 0.5, 1, 1}, Errand::Push{4, 1}},
         {"a wobble below a tenth is not the push", {0, 0.05, 0, 0.05, 0.2, 1, 1, 1}, Errand::Push{4, 1}},
         {"the first frame counts too", {5, 0, 0, 0.05, 0.2, 1, 1, 1}, Errand::Push{0, 1}},
         {"not a number is no measurement", {0, nan, 0, 0, 0.5, 1, 1}, Errand::Push{4, 1}},
+        {"five measured and not a number", {0, nan, 0, 0.5, 1, 1}, none},
+        {"infinity is no measurement", {0, inf, 0, 0, 0.5, 1, 1}, Errand::Push{4, 1}},
+        {"five measured and infinity", {0, 0, 0.5, 1, 1, inf}, none},
+        {"five measured and minus infinity", {-inf, 0, 0, 0.5, 1, 1}, none},
     };
     for (const auto& c : cases) {
         const auto p = Errand::push(c.centres);
